When loadXML refuses a text because it goes over one of the document limits, the parse error gives the reason but leaves the line at 0. This holds for all three limits: the size in bytes, the attributes on one element and the nesting depth. Someone with a long print ticket learns that an element carries too many attributes, but not where to look. In these three cases the parse error should give the line, counted from 1, where the text goes over the limit. What is accepted or refused and the wording of the reasons must stay as they are.

Read fills a CReadResult, and its line member starts at 0. The branches for the three limits set only reason, so 0 is what leaves the function. The interface says that a failed read has a code, a line and a reason, and a line of 0 is no position in any text. The person who has to repair the document gets half of the answer.

The cause is that the two measuring functions throw the position away. MostAttributesOnAnElement returns the highest count it met, and DepthOf returns the deepest level it met. Both are plain maxima. By the time Read compares them with kMaxXmlAttributes and kMaxXmlDepth, nothing tells which element was responsible. The size check has no such excuse, because the offset where the limit is passed is the limit itself.

Neither caller needs a maximum. Read only asks whether something exceeds a limit, and the first offender answers that question as well as the largest one does. A maximum is above the limit exactly when some single value is, so the set of refused documents stays the same. I therefore let both searches stop at the first element that breaks the rule and report where it is.

For attributes I turn the scan into VisitStartTags, which calls a visitor with the offset of each "<" that opens a start tag and with that tag's attribute count. The visitor returns false to end the scan. The counting by "=" outside quotes stays as it is. The offset has to be saved before the inner loop, because that loop moves at forward through the tag. In Read the visitor sets the reason and the line at the first tag over the limit.

LineAt converts an offset into a line by counting the line feeds before it and adding 1. Only "\n" counts, so "\r\n" is one line break. That is also how libxml2 counts, and this matters because the malformed-text refusals take their line from the libxml2 error. Two kinds of refusal in one parse error should not number the same text differently.

Depth is less direct, because DepthOf walks the finished tree and not the text. The obvious route is to ask libxml2 for the node's line. However, libxml2 keeps that number in a 16-bit field, and a text of up to 8 MiB can easily have more than 65535 lines. It also records the line at which the parser finishes the start tag, whereas the attribute limit would report the line where the tag opens. I want one rule for both limits.

So the tree walk returns an ordinal instead: the position in document order of the first element whose content lies too deep, with the root as 1 and 0 for no such element. LineOfStartTag then runs VisitStartTags again and stops at the start tag with that number. Document order is the order of the start tags in the text. A document type declaration has already been refused in an earlier branch, so no declared entity can add elements that have no tag of their own in the text.

I considered counting levels directly in the text scan, which would avoid the second pass. That would need to reproduce the rule that any child node makes a level, including text, comments and CDATA sections, and it would run before the parser has confirmed that the tags match. The tree already answers that question reliably. The second pass costs something only for a document that is being refused for its depth, so I accept it.

The reported element is the one that holds the first node beyond the limit, not that node itself. The node may be a piece of text, which has no start tag to point at. Using the holder in every case keeps the rule simple, and it needs no test of the child's type. When the offending child is an element on the following line, the reported line is the one just before it, which is still the right place to look.

Take a text whose first two lines are a root tag and a small child, and whose third line opens an element with 257 attributes. The present code finds a maximum of 257, compares it with 256 and returns the attribute reason with line 0. With the new code the visitor gets 257 at the third start tag, LineAt finds two line feeds before its "<", and the line is 3. An element with exactly 256 attributes still passes.

For depth, take 128 nested elements, each opening on its own line, with the letter x inside the innermost. DepthOf gives 129 because the text makes a level, so the document is refused with line 0. The new walk enters the elements one by one. At the 128th it would step to level 129, so it returns 128, and LineOfStartTag gives line 128. Without the x the innermost element has no children, the walk returns 0, and the document is accepted as it is now.

For size, the first byte over the limit is at offset kMaxXmlBytes, which is 8388608. If each line takes 100 bytes with its line feed, 83886 line feeds come before that offset, and the reported line is 83887. This check comes first and now reads those bytes once, but only on a text that is being refused. The example also shows that line numbers above 65535 are realistic within the allowed size.

The reason strings stay character for character the same, since the print ticket code fetches the reason and other code may compare it. The order of the checks does not move either, so a text that breaks two limits is refused for the same one as before. The explanation of why attributes are bounded before parsing moves to the call in Read, because the scan itself now serves two purposes. Any code that takes a line of 0 as a sign of a limit refusal would notice the difference. I think that is unlikely, but it should be checked.

Tests should load one document over each limit and compare get_line with the expected number, as well as the reason. The attribute case should have a comment with "<" and "=" in it before the crowded element, to show that skipped constructs do not shift the result. The depth case should have small sibling elements before the deep branch, so that a wrong ordinal shows up, and should cover both text and an element as the node beyond the limit. Documents exactly at the limits should still load.

@@ -521,6 +521,9 @@
     // Set only when reason is empty; whoever receives the result must then free it or give it to a
     // tree.
     xmlDocPtr doc = nullptr;
+    // Counted from 1. For a text over a limit it is the line where the limit is passed: of the
+    // first byte too many, or of the start tag of the first element that has too many attributes
+    // or holds a node nested too deep. 0 when no line is known.
     LONG line = 0;
     std::string reason;
 };
@@ -538,24 +541,30 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
-// Counts levels with the root as 1, and any child node makes a level, text too: an element b
-// holding text inside a root a gives 3. The walk uses a loop and no recursion, so deep input
-// cannot exhaust the stack.
-int DepthOf(xmlNodePtr root)
+// Finds the first element that holds a node deeper than limit levels and gives its number in
+// document order, the root being 1; 0 when the tree keeps to the limit. Levels count with the root
+// as 1, and any child node makes a level, text too: an element b holding text inside a root a
+// gives 3, so a limit of 2 answers 2, the number of b. The walk uses a loop and no recursion, so
+// deep input cannot exhaust the stack.
+size_t FirstHolderBeyond(xmlNodePtr root, int limit)
 {
     int depth = 1;
-    int deepest = 1;
+    size_t elements = 0;
     xmlNodePtr node = root;
     for (;;) {
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            deepest = std::max(deepest, ++depth);
-            continue;
+        if (node->type == XML_ELEMENT_NODE) {
+            ++elements;
+            if (node->children != nullptr) {
+                if (++depth > limit)
+                    return elements;
+                node = node->children;
+                continue;
+            }
         }
         for (;;) {
             // Tested before next, so comments or instructions that follow the root are not walked.
             if (node == root)
-                return deepest;
+                return 0;
             if (node->next != nullptr) {
                 node = node->next;
                 break;
@@ -566,13 +575,13 @@
     }
 }
 
-// The most attributes one start tag of the text carries, counted by their "=" outside quoted
-// values, in one pass that skips comments, CDATA sections, processing instructions, declarations
-// and end tags: the parser checks each attribute against the element's others, so their count is
-// bounded before it runs.
-size_t MostAttributesOnAnElement(std::string_view text)
-{
-    size_t most = 0;
+// Calls visit for each start tag of the text in order, with the offset of its "<" and the number
+// of its attributes, until visit answers false. The attributes are counted by their "=" outside
+// quoted values, in one pass that skips comments, CDATA sections, processing instructions,
+// declarations and end tags.
+template <class TVisit>
+void VisitStartTags(std::string_view text, TVisit visit)
+{
     size_t at = 0;
     // An unclosed construct moves the scan to the end of the text, which finishes the outer loop.
     const auto skipPast = [&](std::string_view end) {
@@ -590,6 +599,7 @@
         } else if (rest.starts_with("<!") || rest.starts_with("</")) {
             skipPast(">");
         } else {
+            const size_t start = at;
             size_t attributes = 0;
             char quote = 0;
             // In a tag such as <a x="1=2" y='3>4'> the count is 2: inside quotes neither "=" nor
@@ -604,10 +614,33 @@
                 else if (c == '=')
                     ++attributes;
             }
-            most = std::max(most, attributes);
+            if (!visit(start, attributes))
+                return;
         }
     }
-    return most;
+}
+
+// The line that holds the offset, counted from 1. Only a line feed ends a line, as in the line
+// numbers of libxml2's own errors.
+LONG LineAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return static_cast<LONG>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line where the start tag with that number opens, the root's being 1. In a well-formed text
+// without a document type declaration the start tags stand in the document order of their
+// elements, so an element's number in the tree finds its tag. 0 when there are fewer tags.
+LONG LineOfStartTag(std::string_view text, size_t number)
+{
+    LONG line = 0;
+    VisitStartTags(text, [&](size_t start, size_t) {
+        if (--number != 0)
+            return true;
+        line = LineAt(text, start);
+        return false;
+    });
+    return line;
 }
 
 // Checks in order of cost and need: size, attribute count, the parse itself, then root and depth,
@@ -618,13 +651,21 @@
     CReadResult result;
     if (utf8.size() > kMaxXmlBytes) {
         result.reason = "the document is larger than " + std::to_string(kMaxXmlBytes) + " bytes";
+        result.line = LineAt(utf8, kMaxXmlBytes);
         return result;
     }
-    if (MostAttributesOnAnElement(utf8) > kMaxXmlAttributes) {
+    // The parser checks each attribute against the element's others, so their count is bounded
+    // before it runs.
+    VisitStartTags(utf8, [&](size_t start, size_t attributes) {
+        if (attributes <= kMaxXmlAttributes)
+            return true;
         result.reason = "an element has more than " + std::to_string(kMaxXmlAttributes) +
                         " attributes (namespace declarations included)";
+        result.line = LineAt(utf8, start);
+        return false;
+    });
+    if (!result.reason.empty())
         return result;
-    }
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
                                                                         &xmlFreeParserCtxt);
     if (!parser)
@@ -659,7 +700,11 @@
         result.line = error != nullptr ? error->line : 0;
     } else if (xmlDocGetRootElement(doc) == nullptr) {
         result.reason = "the document has no element";
-    } else if (DepthOf(xmlDocGetRootElement(doc)) > kMaxXmlDepth) {
+    } else if (const size_t holder = FirstHolderBeyond(xmlDocGetRootElement(doc), kMaxXmlDepth);
+               holder != 0) {
+        // Looked up in the text because libxml2 keeps a node's line in 16 bits, too few for the
+        // longest texts allowed here.
+        result.line = LineOfStartTag(utf8, holder);
         result.reason =
             "the document nests elements deeper than " + std::to_string(kMaxXmlDepth) + " levels";
     }
